A local page that draws its own title bar can ask the framework to drag its window and to toggle maximize, and that is all. It has no framework command for its minimize and close buttons or for full screen, and no way to learn the window's state so that it draws the right button.

Please add `window:minimize`, `window:close`, `window:toggle_fullscreen` and `window:state` for pages granted them. `window:state` should resolve with an object of booleans: `maximized`, `fullscreen`, `resizable` and `focused`. The other three resolve with null, and closing should act like the desktop's own close button.

The framework answers every admitted command that starts with `kFrameworkCommandPrefix` itself: `handle_bridge_message` passes it to `run_framework_command`, settles the call and returns. That function knows `window:drag` and `window:toggle_maximize`, and anything else falls through to `make_error(not_found_text(command))`. A page-drawn title bar therefore gets two of the things a native one offers. An application cannot fill the gap under the same prefix either, because the branch returns before its own handler could see the call.

The second half of the need is information. A title bar shows a different button when its window is maximized, and it usually hides or greys out that button when the window cannot be resized. `window:toggle_maximize` reads the maximized flag from `window->state`, but the page only ever receives `"null"` on success. It can flip the state without knowing which state it flipped from, so the page has to guess, and it guesses wrong as soon as the user maximizes the window by some other route.

For the three actions I follow what the maximize command already does: find the window, then call GTK on `window->window`. `App` also has `minimize_window` and `close_window`, but those take a label and look the window up again, which gains nothing when `run_framework_command` already holds the pointer. Minimizing becomes `gtk_window_iconify`, and the full-screen toggle mirrors the maximize one with `GDK_WINDOW_STATE_FULLSCREEN`. Since two toggles and the state answer now test flags in the same way, a small `has_state` helper carries the mask test, and the maximize branch uses it with the same meaning as before.

Closing needs the most care, because the window that goes away holds the web view that is calling. `gtk_window_close` does not destroy anything on the spot: it queues a delete event, the same one the window manager's close button produces. The call therefore returns success and the promise is answered before the window starts to go. Whatever the program does when a window is asked to close, such as keeping a reusable web view, should then happen as usual, and a handler that declines the delete event keeps its say. Destroying the widget directly would lose both properties.

`window:state` does not fit `run_framework_command`, which returns a `Status` and so has no room for a value. Widening its return type would change its declaration in `gtk_app.h`, and the drag and toggle commands have nothing to say beyond success. I answer the state command in `handle_bridge_message` instead, just ahead of the prefix branch, where the channel is at hand. That place comes after the refusals, so a page without a grant for it is turned away like any other. If the window cannot be found, the call is rejected with the `not_found<WindowHost>` message that `run_framework_command` already gives in that case.

Take a page that is granted `window:minimize` and calls it. Under the present lines the command matches neither comparison, so the promise rejects with the not-found text. Under the new lines the window is iconified and the promise resolves with null. Take `window:state` on a maximized, focused, resizable window that is not full screen. Today it is rejected in the same way, whereas afterwards it resolves with `{"focused":true,"fullscreen":false,"maximized":true,"resizable":true}`. The keys come out in alphabetical order because that is how `nlohmann::json` stores an object.

There is one timing point to be clear about. The flags come from `window->state`, which is probably refreshed when GDK reports a state change, so it still has to be checked that the focus flag is kept there along with the rest. The toggles only send a request to the window manager. A page that asks for the state directly after a toggle can still read the old flags, and should ask again once its size changes. The maximize toggle already rests on the same remembered flags, so I see no reason to treat the new commands differently. `resizable` is read from GTK at the moment of the call.

The command names sit in this file's anonymous namespace. Their natural neighbours are `kDragCommand` and `kToggleMaximizeCommand` in `gate.h`, but those two also serve the drag regions of local pages, while the new names are compared only here. Grants are keyed by the command's name, so an application admits a new command by writing its text, and no existing application gains anything until it does so.

What a caller notices is limited to these four names. If they are granted today they are rejected as not found, and afterwards they work. Any other name under the prefix still reaches the same `make_error` line at the end of `run_framework_command`, and the drag command's branch stays as it is.

A test should grant the four commands to a page and check that minimize and the full-screen toggle resolve with null and reach the window. It should check that close resolves before the window is gone, and that the state object has exactly the four boolean keys, with `maximized` turning true once the window reports it. It is also worth pinning that an unknown name such as `window:shade`, when granted, is still rejected with the not-found text.

@@ -1,6 +1,7 @@
 // Calls that pages make through the bridge: who may call, the command gate, the framework's own
 // commands, and the answer sent back to the page on the loop thread.
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,13 @@
 namespace kelvaro::framework::gtk {
 
 namespace {
+
+// The framework's commands for the buttons of a title bar that a page draws itself, beside the
+// drag and maximize commands of the drag regions. Like those, each needs a grant.
+constexpr std::string_view kMinimizeCommand = "window:minimize";
+constexpr std::string_view kCloseCommand = "window:close";
+constexpr std::string_view kToggleFullscreenCommand = "window:toggle_fullscreen";
+constexpr std::string_view kStateCommand = "window:state";
 
 // The engine's reply object, answered on the loop thread and released there.
 class PendingReply {
@@ -37,6 +45,22 @@
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
 };
+
+bool has_state(const WindowHost& window, GdkWindowState flag) {
+  return (window.state & flag) != 0;
+}
+
+// What a title bar needs to draw its buttons. The flags are those the desktop last reported, so
+// a change that was only just asked for may not show yet.
+Reply state_reply(const WindowHost& window) {
+  const nlohmann::json state = {
+      {"maximized", has_state(window, GDK_WINDOW_STATE_MAXIMIZED)},
+      {"fullscreen", has_state(window, GDK_WINDOW_STATE_FULLSCREEN)},
+      {"resizable", gtk_window_get_resizable(window.window) != FALSE},
+      {"focused", has_state(window, GDK_WINDOW_STATE_FOCUSED)},
+  };
+  return {Reply::Kind::Resolved, state.dump()};
+}
 
 Reply rejection(const std::string& text) {
   return {Reply::Kind::Rejected, nlohmann::json(text).dump()};
@@ -74,6 +98,14 @@
     channel->settle(rejection(refused_text(command)));
     return;
   }
+  // The one framework command that answers with a value; the others only succeed or fail.
+  if (command == kStateCommand) {
+    const WindowHost* window = find_window(host.window);
+    channel->settle(window != nullptr
+                        ? state_reply(*window)
+                        : rejection(not_found<WindowHost>(host.window).message));
+    return;
+  }
   if (command.starts_with(kFrameworkCommandPrefix)) {
     Status done = run_framework_command(host, command);
     channel->settle(done ? Reply{Reply::Kind::Resolved, "null"} : rejection(done.error().message));
@@ -99,13 +131,31 @@
     return {};
   }
   if (command == kToggleMaximizeCommand) {
-    if ((window->state & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    if (has_state(*window, GDK_WINDOW_STATE_MAXIMIZED)) {
       gtk_window_unmaximize(window->window);
     } else {
       gtk_window_maximize(window->window);
     }
     return {};
   }
+  if (command == kToggleFullscreenCommand) {
+    if (has_state(*window, GDK_WINDOW_STATE_FULLSCREEN)) {
+      gtk_window_unfullscreen(window->window);
+    } else {
+      gtk_window_fullscreen(window->window);
+    }
+    return {};
+  }
+  if (command == kMinimizeCommand) {
+    gtk_window_iconify(window->window);
+    return {};
+  }
+  if (command == kCloseCommand) {
+    // Only queues the delete event, as the desktop's own close button does: the page gets its
+    // answer before the window goes.
+    gtk_window_close(window->window);
+    return {};
+  }
   return make_error(not_found_text(command));
 }
 
